Shell completion misreads lines in which options take values. After an option that needs a value, kxctl still offers verb names, or the names of services and components, although none of these is what the user has to type there. A value that happens to equal a verb name is even taken for the verb. After a bare "--", a word that starts with a dash still gets options. Completion should offer no words of its own in place of such a value, also when bash splits "--option=value" at the equals sign, and no options after "--". Wrong suggestions are worse than none.

The scripts pass the words up to the cursor, and `candidates` decides what may replace the last one. To do that it needs to know which verb is in force and what role the last word has. The present code settles the first question with a plain search: it goes through the words before the last one and takes the first that equals the name of a subcommand. It settles the second by looking at one character of the last word, the leading dash.

Neither check considers that an option can need a value. Suppose the program has an option `--timeout` that takes a number, which is likely since `options` holds `timeout_s`. For the line {"status", "--timeout", ""} the search finds `status`, the last word has no dash, and the result is `arguments_of("status")`, which means names of services and components. The user has to type a number there. For {"--timeout", ""} no verb is found, so all the verb names come back, which is equally wrong.

The same omission affects the verb itself. Any word before the last can become the verb, including one that is the value of an option given before the verb. With {"--timeout", "list", ""} the search settles on `list`, although that word belongs to `--timeout`. A number will not collide with a verb name, but the error lies in how the line is read and not in that particular option, so an option with free text as its value would run into it.

The third error concerns "--". By convention, and in CLI11 as well, what follows it is an argument even if it starts with a dash. This matters for negative numbers in a payload. For {"emit", "clock", "--", "-"} the present code sees the dash and returns long options. With the new reading it returns what `arguments_of("emit")` gives. The script then filters those names by the typed "-", so normally nothing remains.

All three have one cause: the words before the cursor are searched but not interpreted. I therefore read them once from left to right and keep the result in a small struct, `line_start`, with the verb, whether the last word is the value of an option, and whether "--" has ended the options. `candidates` then only chooses between cases. The alternative would be to look at the word directly before the last one. That is shorter, but it leaves the confusion of a value with a verb, and it mistakes a value that looks like an option for a real option.

To know whether an option needs a value I ask CLI11 and do not keep a list of names in this file. `options_of` already walks the options of the program and of the verb, so a new option is completed without further work, and the same should hold here. `check_name` accepts long and short spellings, and `get_items_expected_min` is 0 for a flag, so a flag such as `--json` does not consume the next word. I look at the verb's options before the program's, because the verb's own meaning should win if both define a name. CLI11 can also match a positional argument by its name, so I only ask about words that begin with a dash.

Bash needs special care. The equals sign is normally one of its word breaks, so "--timeout=5" reaches the tool as "--timeout", "=" and "5". If "=" counted as the value, the "5" would be completed as an ordinary argument. While a value is awaited, a "=" therefore leaves the state as it is, and the word after it is the value. In zsh and fish the whole text stays one word. It matches no option name exactly, so it does not wait for another value, which is right because it already carries its own.

In place of a value I return no candidates. I could offer suitable values for some options, but that would need knowledge of individual options in this function, and CLI11 does not readily hand out the permitted values. An empty result is already a normal answer for the scripts, and zsh and bash then fall back to file names. It also means that completing such a value no longer calls `arguments_of`, so the bus is not asked for names that would be useless there.

Some cases must keep their results. An empty line still gives the verb names, and the new loop must not start on it, since it compares `each + 1` with the end. The last word is still never taken as the verb, so {"list"} completes among verb names. A last word that is itself "--" still gets the long options, because the user may be about to type one. A verb is still recognised after "--", as the present search does; only the treatment of options changes there.

Tests can drive this through `completion` with the shell given as "words", and most of them need no core. An option that needs a value followed by an empty word should give empty output, both before a verb and after `status`, and also with "=" in between. A complete value followed by an empty word, {"--timeout", "5", ""}, should still give the verb names. A flag followed by an empty word should do so as well. For {"list", "--", "-"} the output should be the two fixed words of `list` and no options. I would also check that CLI11 hands the inner "--" on to this function, since it comes after the one that the scripts write themselves.

@@ -57,6 +57,19 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+bool begins_with_dash(const std::string& word) { return word.rfind('-', 0) == 0; }
+
+std::vector<const CLI::App*> verbs_of(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Null when no verb has this name.
+const CLI::App* verb_named(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* const known : verbs_of(app))
+    if (known->get_name() == name) return known;
+  return nullptr;
+}
+
 void append_names(words& to, const session::rows& rows, const char* key) {
   for (const nlohmann::json& each : rows)
     if (each.value("component", "-") != "") to.push_back(cell(each, key));
@@ -86,6 +99,16 @@
   return found;
 }
 
+// Whether a word is an option, of the verb if any or of the program, whose value is the next word.
+bool needs_value(const CLI::App& app, const CLI::App* verb, const std::string& word) {
+  // CLI11 also finds positional arguments by their names, so other words are not looked up.
+  if (!begins_with_dash(word)) return false;
+  for (const CLI::App* const of : {verb == nullptr ? &app : verb, &app})
+    for (const CLI::Option* const each : of->get_options())
+      if (each->check_name(word)) return each->get_items_expected_min() > 0;
+  return false;
+}
+
 std::set<std::string> options_of(const CLI::App& app, const CLI::App* verb) {
   std::set<std::string> found;
   // With no verb, the program's own options are read twice; the set drops the duplicates and
@@ -97,25 +120,47 @@
   return found;
 }
 
+// What the words before the last one say about it.
+struct line_start {
+  const CLI::App* verb = nullptr;
+  bool awaits_value = false;   // the last word is the value of an option
+  bool options_ended = false;  // by "--"
+};
+
+line_start read_start(const CLI::App& app, const words& line) {
+  line_start found;
+  if (line.empty()) return found;
+  // The last word is the one being completed, so it is never taken as the verb. {"list"} completes
+  // among verb names, while {"list", "com"} completes among list's arguments.
+  for (auto each = line.begin(); each + 1 != line.end(); ++each) {
+    if (found.awaits_value)
+      // bash splits "--option=value" into three words; the value is the one after "=".
+      found.awaits_value = *each == "=";
+    else if (*each == "--")
+      found.options_ended = true;
+    else if (!found.options_ended && needs_value(app, found.verb, *each))
+      found.awaits_value = true;
+    else if (found.verb == nullptr)
+      found.verb = verb_named(app, *each);
+  }
+  return found;
+}
+
 // What may stand in place of the last of these words.
 words candidates(const CLI::App& app, const words& line) {
-  const auto verbs = app.get_subcommands([](const CLI::App*) { return true; });
-  const CLI::App* verb = nullptr;
-  // The last word is the one being completed, so it is never taken as the verb. {"list"} completes
-  // among verb names, while {"list", "com"} completes among list's arguments.
-  for (auto each = line.begin(); each + 1 < line.end() && verb == nullptr; ++each)
-    for (const CLI::App* const known : verbs)
-      if (known->get_name() == *each) verb = known;
+  const line_start start = read_start(app, line);
+  // Neither verbs nor names from the bus fit as the value of an option.
+  if (start.awaits_value) return {};
   // A word starting with '-' gets the long options of the program and of the verb, if any, e.g.
-  // {"status", "--j"}.
-  if (!line.empty() && line.back().rfind('-', 0) == 0) {
-    const std::set<std::string> found = options_of(app, verb);
+  // {"status", "--j"}, but not after "--".
+  if (!start.options_ended && !line.empty() && begins_with_dash(line.back())) {
+    const std::set<std::string> found = options_of(app, start.verb);
     return {found.begin(), found.end()};
   }
-  if (verb != nullptr) return arguments_of(verb->get_name());
+  if (start.verb != nullptr) return arguments_of(start.verb->get_name());
   // All verb names are returned; the scripts keep those matching the typed prefix.
   words names;
-  for (const CLI::App* const each : verbs)
+  for (const CLI::App* const each : verbs_of(app))
     names.push_back(each->get_name());
   return names;
 }
